When the settings dialog benchmark cannot reset the simulator or open its axis, it exits with status 1 and prints nothing. If library calls fail during the rounds, the median and maximum are printed as if all were well. Say on stderr which setup step failed, and list the failures that the gateway signals, with their counts, so that misleading figures can be recognised. Figures and exit statuses stay as they are.

Two setup failures look identical today. A nonzero result from `trovsim_reset` and a handle of -1 from `open_device` both lead to a bare `return 1`, so whoever runs the benchmark cannot tell a bad simulator set from an axis that does not open. The other gap is quieter. `DeviceInterface` reports a failed call through `errorSignal`, and a value the controller corrected through `warningSignal`, but nothing in `main` connects to either. A load whose reads fail may well end sooner than a good one, and its time still goes into the printed figures.

I give each setup failure its own message on stderr and connect both signals to a small counter. The counter is keyed by `DeviceInterface::failureText`, so the wording matches what the program's log already uses, and repeated failures collapse into one line with a count. Printing every failure as it arrives would be simpler, but it would write to stderr inside the timed sections and could produce a great many lines. Counting the simulator's journal entries would give call totals, but it would mix in good calls, and the benchmark clears that journal as it goes.

The signals come from whichever thread makes the call, and the reads and writes of the dialog's full load and Apply run on the courier's thread. The connection therefore has to be direct: a queued one would need the `const char*` argument delivered later through the main loop. A direct slot runs on the emitting thread, so a mutex guards the map. The map and mutex are declared before `gateway`, which means they outlive it. I connect before `open_device`, so a failure signalled by the open itself is listed too. At the end I print after `close_device`, which also covers a failed close. The lock is taken only inside the two lambdas, so a signal emitted by the close cannot deadlock with the printing. Calls made under `QuietFailures` emit no signal and therefore stay uncounted, which is acceptable because their caller has chosen to report them itself.

Suppose `open_device` returns -1 for `sim:axis1`. Today the process ends with status 1 and no output from `main`. With the change it prints `bench_settings_dialog: cannot open sim:axis1`, followed by any failure the gateway signalled, and the status is still 1. Suppose instead that `get_home_settings` signals result -1 once in each of 30 rounds. Today only the heading and the three lines of figures appear. Afterwards they are joined by `bench_settings_dialog: 30 x Function get_home_settings() failed, result = -1` on stderr.

The figures stay on stdout, so anything that reads them there is unaffected, and a completed run without signalled failures prints nothing extra. I keep the final status at 0 even when failures are listed, since this is a diagnostic and not a new pass criterion. A check could use `trovsim_force_result` on one record getter and expect its line with the right count, plus an empty stderr from this reporting when no fault is set.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "device/DeviceInterface.h"
@@ -40,14 +42,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    if (trovsim_reset(nullptr, "") != 0)
+    if (trovsim_reset(nullptr, "") != 0) {
+        std::fprintf(stderr, "bench_settings_dialog: cannot reset the simulator\n");
         return 1;
+    }
     trovsim_clock_manual(1);
     const char* axis = "sim:axis1";
+    // The failures the gateway signals, by their log text: figures with failed calls mislead.
+    // Counted on the thread that made the call, the courier's among them.
+    std::mutex failuresMutex;
+    std::map<QString, int> failures;
+    const auto countFailure = [&](const char* name, result_t result) {
+        const std::lock_guard<std::mutex> guard(failuresMutex);
+        ++failures[DeviceInterface::failureText(name, result)];
+    };
+    const auto printFailures = [&] {
+        const std::lock_guard<std::mutex> guard(failuresMutex);
+        for (const auto& [text, count] : failures)
+            std::fprintf(stderr, "bench_settings_dialog: %d x %s\n", count, qPrintable(text));
+    };
     DeviceInterface gateway;
+    QObject::connect(&gateway, &DeviceInterface::errorSignal, &gateway, countFailure, Qt::DirectConnection);
+    QObject::connect(&gateway, &DeviceInterface::warningSignal, &gateway, countFailure, Qt::DirectConnection);
     std::atomic<device_t> handle{gateway.open_device(axis)};
-    if (handle == -1)
+    if (handle == -1) {
+        std::fprintf(stderr, "bench_settings_dialog: cannot open %s\n", axis);
+        printFailures();
         return 1;
+    }
     UpdateThread poller(0, nullptr, &handle, axis, &gateway);
     AxisCourier courier(&gateway, &handle, QStringLiteral("SN 10001"));
 
@@ -72,5 +94,6 @@
     load.print("full load and redraw", 100);
     apply.print("unchanged Apply", 20);
     gateway.close_device(handle);
+    printFailures();
     return 0;
 }
